The test that opens 130 idle connections without a session claims that commands answer at once because the oldest idle connection gives up its place. It would also pass on a server that never displaces anything and only lets those connections time out after three seconds. The test should pass only when the connection cap makes room, and should confirm that the newest idle connection is still served.

The test opens 130 connections that send nothing, makes three calls to test_double, and then reads from the first connection until it closes. It runs on the plain ShellBridge fixture, so it probably gets the default HttpLimits. Those allow 128 connections and close an untrusted connection that waits for a request after 3 seconds. The comment above the loop of calls says the call is served without waiting for a time-out, but no check depends on that. The last read has the same weakness, because it accepts any close by the server, whatever caused it.

Consider a server that never displaces a connection and simply stops accepting at 128. Under the present lines, the first call waits about 3 seconds, the idle connections time out, places come free and the body is "8". The first idle connection has closed by then as well, so closed_by_server() is true and the test passes. With both idle time-outs at five minutes, the same server frees no place while the test runs. The call should then end in the client's own read time-out, and ASSERT_TRUE(res) fails. I still have to check that this read time-out is well below five minutes. Even if the calls got through, the read on the first connection would give up after RawConnection's 30-second receive limit with closed_by_server() false.

I prefer longer time-outs to measuring how long each call takes. A bound such as one second would separate the two causes on a quick machine, but it could fail on a loaded one, and it would say nothing about why the first connection closed. With time-outs that cannot expire during the test, the cause is settled without a clock. I set idle_timeout as well as untrusted_idle_timeout, because HttpLimits describes the untrusted wait as at most the general one, so raising only the untrusted value might have no effect. The cap keeps its default, so the comparison with HttpLimits{}.connections still holds and 130 connections still exceed 128. The header time-out needs no change, since it starts only with the first byte of a request and these connections send none.

The longer wait also makes a further check safe. The last connection opened is the newest, so it must not be among those displaced. The 130 idle connections push out at least two, and the three calls can push out only a few more, all from the old end. Sending a request for /data.json on the newest one and expecting a 200 pins that order down, where a server that displaced the newest would fail. With the default 3 seconds, this check could fail on a slow machine through no fault of the server.

The test moves to a derived fixture, which changes the suite name it is listed under, so any filter that names the old suite for this test would need adjusting. The opening comment of the file says that derived fixtures use smaller limits. That is not true of this fixture, so the comment has to mention longer time-outs too. On a correct server the test does not get slower, because displacement happens as connections arrive and nothing waits for a time-out.

@@ -4,8 +4,9 @@
  * table of test commands; signing in trades the one-time token for a cookie, and a call passes
  * only with that cookie, the invoke header and a fitting Host and Origin. A shared counter shows
  * whether a refused call ran anything. Where the HTTP client would hide the detail, raw sockets
- * send unfinished, oversized or idle requests. Derived fixtures start the same server with smaller
- * limits, so that time-outs and the connection cap come into play quickly.
+ * send unfinished, oversized or idle requests. Derived fixtures start the same server with other
+ * limits: smaller ones bring time-outs and the connection cap into play quickly, and longer
+ * time-outs make sure that it was the cap, and not a time-out, that closed a connection.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -404,7 +405,21 @@
   EXPECT_TRUE(slow.front()->read_to_end().starts_with("HTTP/1.1 200"));
 }
 
-TEST_F(ShellBridge, CommandsAnswerAtOnceWhile130IdleConnectionsWithoutASessionAreOpen) {
+HttpLimits long_time_outs() {
+  HttpLimits limits;
+  // Five minutes is far longer than the test takes, so an idle connection seen closing was ended
+  // by the cap. The cap itself keeps its default.
+  limits.idle_timeout = std::chrono::minutes(5);
+  limits.untrusted_idle_timeout = std::chrono::minutes(5);
+  return limits;
+}
+
+class ShellBridgeLongTimeOuts : public ShellBridge {
+ protected:
+  ShellBridgeLongTimeOuts() : ShellBridge(max_request_body, long_time_outs()) {}
+};
+
+TEST_F(ShellBridgeLongTimeOuts, CommandsAnswerAtOnceWhile130IdleConnectionsWithoutASessionAreOpen) {
   const auto headers = good_headers(sign_in());
   std::vector<std::unique_ptr<RawConnection>> idle;
   // These connect and send nothing, so none of them has shown a session.
@@ -413,7 +428,8 @@
     ASSERT_TRUE(idle.back()->connected());
   }
   // Each new connection beyond the cap takes the place of the oldest idle
-  // one, so the call is served without waiting for a time-out.
+  // one. A server that waited for a time-out instead would leave the call
+  // without an answer.
   for (int i = 0; i < 3; ++i) {
     auto res = call("test_double", R"({"value":4})", headers);
     ASSERT_TRUE(res);
@@ -423,6 +439,9 @@
   idle.front()->read_to_end();
   EXPECT_TRUE(idle.front()->closed_by_server());
   EXPECT_LE(server->open_connections(), HttpLimits{}.connections);
+  // The last one opened is the newest, so it has kept its place and is still served.
+  ASSERT_TRUE(idle.back()->send("GET /data.json HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(idle.back()->read_to_end().starts_with("HTTP/1.1 200"));
 }
 
 TEST_F(ShellBridge, StoppingEndsRightAfterStartingAndWithConnectionsOpen) {
